The question window's tests leave part of what FlexAsker promises unchecked. No test presses Escape or Shift+Tab, no test goes through askOnce, and no test puts a second question to the same asker or reads getAnswer afterwards. The GUI-thread case passes a title that it never compares, and it only closes the frame, so keys and the owner's disabled state go unchecked there. Please cover these behaviours, from a separate thread or the GUI thread as fits each one. Keep every existing check. A regression in any of them would silently turn a user's "no" into a "yes", or the reverse.

The header of FlexAsker makes several promises about the question window. Tab and Shift+Tab move the focus between the two buttons, Enter answers with the focused one, and Escape and the frame's close answer no. The owner is disabled while the question is open, and the answer can be read from the asker afterwards. The tests exercise Tab, Enter and the frame's close, but never Escape, Shift+Tab, askOnce, getAnswer or a second question on one asker. Those are the gaps I want to close.

The cause is mostly the shape of askAndAct. It takes an action and a message, and everything else is fixed inside its thread lambda: the holder and the asker are locals there, the title is always std::nullopt, and the call is always ask. A test therefore cannot choose a title, cannot reach askOnce, and cannot look at the asker after the answer because the asker has already gone back to its pool.

The GUI-thread case shows the same limit from the other side. It cannot use askAndAct, so it builds its own holder, posts its own task, keeps the atomics answered and answer, and polls for the window itself. It passes u"Title" and u"Message", yet it never reads the window title, and its only way of answering is question->close(). Any further GUI-thread case would have to copy all of that.

I prefer to let the helper take a small description of how the question is put: title, message, whether the GUI thread asks, and whether askOnce is used. The alternative is a second helper for the GUI thread, or more positional parameters on askAndAct. A second helper would duplicate the polling and the timeout, and a row of bare booleans at the call site would be hard to read. An aggregate with defaults lets a call name just the members that differ.

The aggregate has to sit at namespace level rather than inside the fixture. An empty braced default argument for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. In the anonymous namespace, just before FlexAskerTest, the struct is complete by the time askAndAct needs it.

The holder and the asker become members of the fixture. SetUp makes the holder right after app->initialize has succeeded, with the same arguments as before, and gives it to the asker. The members are declared after owner, so they are destroyed in reverse: first the asker, then the holder, then the owner and the application. The holder therefore outlives every ask, which the header requires. This alone makes a second question on one asker possible, since a test simply calls askAndAct twice.

The delicate point is lifetime when the GUI thread asks. The task captures the promise and the other locals by reference. With a thread, the join guarantees that set_value has finished before those locals go. A posted task has nothing to join, and a ready future alone does not prove that set_value has returned, so the promise could be destroyed while it is still in use.

For that case I wait for the result and then make one empty call through onUiThread. Once the answer is stored, ask has already returned, so its nested loop is over and the GUI thread can serve another call only after the posted task has ended. The empty call thus does for the task what the join does for the thread. The existing timeout still comes first: after ten seconds without an answer, the helper records a failure and closes the question if it has one, so ask can return on either route.

With the asker in the fixture, the helper can also compare getAnswer with the value that ask returned, for every question put through ask. That comparison has to be skipped for askOnce, because askOnce is static and the fixture's asker plays no part in it. askOnce also takes a plain string as its title, so a missing title becomes an empty one there. The cases that use askOnce all pass a title, so the fallback matters only for type correctness.

For Shift+Tab, press needs a modifier. Qt reports that combination as Qt::Key_Backtab with Qt::ShiftModifier, so the test sends exactly that, and a default of Qt::NoModifier leaves the present calls of press as they are. One case presses Shift+Tab and then Return from the yes button and expects false. Another presses Tab, Shift+Tab and Return and expects true. Together they show that the key moves the focus and that it undoes a Tab.

Escape is worth pressing while the yes button has the focus. If the window treated Escape like Return, it would answer with the focused button and askAndAct would return true, while the documented result is false. A case that pressed Tab first could not tell the two apart, since the no button would give false anyway. I also check that the owner is enabled again, because Escape is a separate way out of the window.

The second-question case answers yes first, with Return, and then no, with Tab and Return. The first call should give true from both ask and getAnswer, and the second false from both. An answer left over from the first question would show up as true in the second call. The helper returns from the first call only after ask has returned, so the search for the second window cannot pick up the first one while it is still closing.

The GUI-thread case keeps its purpose and its checks. Today it starts answer at true, closes the frame, waits for answered and expects false. In the new form, the helper waits for the future, reports a failure if it is not ready in ten seconds, and the test expects false from the returned value. The posted request that sets served stays. In addition, the passed u"Title" is now compared with windowTitle, where today a question showing the default title would pass unnoticed.

A second GUI-thread case waits until the yes button has the focus, checks that the owner is disabled, presses Return and expects true and an enabled owner. This matters because the wait there is a nested loop, which probably takes a different path from a waiting worker thread. For askOnce, one case checks the title and a yes by Return, and another checks that closing the frame gives false. All these expectations come from what the header documents, so they should hold for the program as it stands.

@@ -56,6 +56,17 @@
     }
     return nullptr;
 }
+
+// How a test puts its question: the texts, the thread that asks and the call it uses.
+struct Asking {
+    // Without a title, ask shows the default one.
+    std::optional<std::u16string> title {};
+    std::u16string message { u"Remove the entry?" };
+    // Asks inside a task of the GUI thread instead of on a thread of its own.
+    bool onGuiThread { false };
+    // Goes through FlexAsker::askOnce, which brings its own holder, not the fixture's asker.
+    bool once { false };
+};
 
 class FlexAskerTest : public ::testing::Test {
 protected:
@@ -67,6 +78,8 @@
         setup.hive = &s::reg::os::Hive::forFile(folder / "registry.reg");
         app = Pooled<AppBase>::adopt(AppBase::get());
         ASSERT_TRUE(app->initialize(setup));
+        holder = AppWindow::create(app.get(), u"FlexAskerWindow", u"Freeware", 400, 200, u"DoNothing");
+        asker->setHolder(holder.get());
         owner = Window::make();
         // A fixed owner geometry of 600 by 400 at (100, 100) gives the centring test a known
         // centre to compare against.
@@ -76,20 +89,25 @@
 
     QWidget* ownerWidget() { return owner->widget(); }
 
-    // Asks on a thread of its own; `act` runs on the test's thread while the question is open.
-    bool askAndAct(const std::function<void(QWidget* question)>& act, const std::u16string& message = u"Remove the entry?")
+    // Asks as `how` says, by default on a thread of its own; `act` runs on the test's thread
+    // while the question is open.
+    bool askAndAct(const std::function<void(QWidget* question)>& act, const Asking& how = {})
     {
-        // The asking thread fulfils this promise with the answer once ask returns; ask blocks that
-        // thread for as long as the question is open.
+        // The asking thread fulfils this promise with the answer once the question is closed; it
+        // is blocked, or in a nested loop on the GUI thread, for as long as the question is open.
         std::promise<bool> answer;
-        // The lambda captures by reference, so the join below must run before any of these locals
-        // go away.
-        std::thread asking([&] {
-            Pooled<AppWindow> holder = AppWindow::create(app.get(), u"FlexAskerWindow", u"Freeware", 400, 200, u"DoNothing");
-            Pooled<FlexAsker> asker;
-            asker->setHolder(holder.get());
-            answer.set_value(asker->ask(owner.get(), std::nullopt, message));
-        });
+        // The lambda captures by reference, so it must have ended before any of these locals go
+        // away; the end of this function sees to that for both kinds of thread.
+        auto put = [&] {
+            answer.set_value(how.once
+                    ? FlexAsker::askOnce(*app, owner.get(), how.title.value_or(u""), how.message)
+                    : asker->ask(owner.get(), how.title, how.message));
+        };
+        std::thread asking;
+        if (how.onGuiThread)
+            s::gui::os::UIThread::instance().post(put);
+        else
+            asking = std::thread(put);
         QWidget* question = nullptr;
         // If the question never appears, act is skipped and the test goes straight to waiting for
         // an answer.
@@ -98,26 +116,37 @@
             act(question);
         std::future<bool> result = answer.get_future();
         // Waits at most ten seconds; if no answer came, the question is closed on the GUI thread
-        // so that ask returns and the join below cannot hang.
+        // so that ask returns and the waiting below cannot hang.
         bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         EXPECT_TRUE(ended) << "the question did not close";
         if (!ended) {
             onUiThread([&] { if (question) question->close(); });
         }
-        asking.join();
-        // Read only after the join, when the value is certainly set.
-        return result.get();
+        if (asking.joinable()) {
+            asking.join();
+        } else {
+            // A posted task cannot be joined. Once the answer is there its nested loop is over, so
+            // the GUI thread serves this empty call only after the task has returned.
+            result.wait();
+            onUiThread([] {});
+        }
+        // Read only now, when the value is certainly set.
+        bool yes = result.get();
+        // The asker must go on reporting the answer that ask returned; askOnce does not use it.
+        if (!how.once)
+            EXPECT_EQ(asker->getAnswer(), yes);
+        return yes;
     }
 
     // A real key press on whatever widget has the focus, once the yes button has it.
-    void press(Qt::Key key)
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key goes to whichever widget has the focus at that moment; the ASSERT inside the
         // lambda leaves only the lambda, not the test.
         onUiThread([&] {
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, key);
+            QTest::keyClick(focus, key, modifiers);
         });
     }
 
@@ -133,6 +162,9 @@
     TempFolder folder;
     Pooled<AppBase> app { nullptr };
     Pooled<Window> owner { nullptr };
+    // The holder is declared before the asker, so it outlives the asker that points to it.
+    Pooled<AppWindow> holder { nullptr };
+    Pooled<FlexAsker> asker;
 };
 
 }
@@ -174,11 +206,44 @@
     EXPECT_TRUE(yes);
 }
 
+TEST_F(FlexAskerTest, ShiftTabThenEnterAnswersNo)
+{
+    bool yes = askAndAct([&](QWidget* question) {
+        ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+        // Qt reports Shift+Tab as the key Backtab with the Shift modifier.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Return);
+    });
+    EXPECT_FALSE(yes);
+}
+
+TEST_F(FlexAskerTest, ShiftTabTakesTabBack)
+{
+    bool yes = askAndAct([&](QWidget* question) {
+        ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(yes);
+}
+
 TEST_F(FlexAskerTest, FrameCloseAnswersNo)
 {
     // Closing the frame without pressing a button counts as no.
     bool yes = askAndAct([&](QWidget* question) { onUiThread([&] { question->close(); }); });
     EXPECT_FALSE(yes);
+}
+
+TEST_F(FlexAskerTest, EscapeAnswersNo)
+{
+    bool yes = askAndAct([&](QWidget* question) {
+        // The yes button has the focus, so a no can only come from the key itself.
+        ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+        press(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(yes);
+    EXPECT_TRUE(onUiThread([&] { return ownerWidget()->isEnabled(); }));
 }
 
 TEST_F(FlexAskerTest, OwnerDisabledWhileOpenCentredAndWidened)
@@ -203,35 +268,76 @@
             // The second button is the no button, so the answer must be false.
             onUiThread([&] { question->findChildren<QPushButton*>().value(1)->click(); });
         },
-        message);
+        { .message = message });
     EXPECT_FALSE(yes);
     EXPECT_TRUE(onUiThread([&] { return ownerWidget()->isEnabled(); }));
+}
+
+// The same asker takes a second question, and nothing of the first answer is left in it.
+TEST_F(FlexAskerTest, OneAskerAnswersTwoQuestions)
+{
+    bool first = askAndAct([&](QWidget* question) {
+        ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+        press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(first);
+    bool second = askAndAct([&](QWidget* question) {
+        // The focus starts on yes again.
+        ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Return);
+    });
+    EXPECT_FALSE(second);
+}
+
+TEST_F(FlexAskerTest, AskOnceShowsItsTitleAndAnswersYes)
+{
+    bool yes = askAndAct(
+        [&](QWidget* question) {
+            ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+            EXPECT_EQ(onUiThread([&] { return question->windowTitle(); }), QStringLiteral("One question"));
+            press(Qt::Key_Return);
+        },
+        { .title = u"One question", .once = true });
+    EXPECT_TRUE(yes);
+}
+
+TEST_F(FlexAskerTest, AskOnceFrameCloseAnswersNo)
+{
+    bool yes = askAndAct([&](QWidget* question) { onUiThread([&] { question->close(); }); },
+        { .title = u"One question", .once = true });
+    EXPECT_FALSE(yes);
 }
 
 // On the GUI thread itself the wait keeps serving the GUI queue: a request posted meanwhile runs.
 TEST_F(FlexAskerTest, AskedOnTheGuiThreadKeepsServingItsQueue)
 {
-    // These are atomics because they are written on the GUI thread and read on the test thread.
+    // An atomic because it is written on the GUI thread and read on the test thread.
     std::atomic<bool> served { false };
-    std::atomic<bool> answered { false };
-    std::atomic<bool> answer { true };
-    Pooled<AppWindow> holder = AppWindow::create(app.get(), u"FlexAskerWindow", u"Freeware", 400, 200, u"DoNothing");
-    // Posted to the GUI thread, so ask runs and blocks inside a GUI task instead of on a thread of
-    // its own.
-    s::gui::os::UIThread::instance().post([&] {
-        Pooled<FlexAsker> asker;
-        asker->setHolder(holder.get());
-        answer = asker->ask(owner.get(), std::u16string(u"Title"), std::u16string(u"Message"));
-        answered = true;
-    });
-    QWidget* question = nullptr;
-    ASSERT_TRUE(eventually([&] { return (question = questionWindow(ownerWidget())) != nullptr; }));
-    // A second request posted while ask is still waiting; if it runs, ask's wait is processing the
-    // GUI queue and not just blocking it.
-    s::gui::os::UIThread::instance().post([&] { served = true; });
-    EXPECT_TRUE(eventually([&] { return served.load(); }));
-    // Closing the frame ends the wait, and the task posted earlier then records false.
-    onUiThread([&] { question->close(); });
-    EXPECT_TRUE(eventually([&] { return answered.load(); }));
-    EXPECT_FALSE(answer.load());
-}
+    bool yes = askAndAct(
+        [&](QWidget* question) {
+            EXPECT_EQ(onUiThread([&] { return question->windowTitle(); }), QStringLiteral("Title"));
+            // A second request posted while ask is still waiting; if it runs, ask's wait is
+            // processing the GUI queue and not just blocking it.
+            s::gui::os::UIThread::instance().post([&] { served = true; });
+            EXPECT_TRUE(eventually([&] { return served.load(); }));
+            // Closing the frame ends the wait, and ask then returns false.
+            onUiThread([&] { question->close(); });
+        },
+        { .title = u"Title", .message = u"Message", .onGuiThread = true });
+    EXPECT_FALSE(yes);
+}
+
+// Keys and the owner's state behave in the nested loop as they do when another thread asks.
+TEST_F(FlexAskerTest, AskedOnTheGuiThreadTakesKeysAndDisablesTheOwner)
+{
+    bool yes = askAndAct(
+        [&](QWidget* question) {
+            ASSERT_TRUE(eventually([&] { return yesHasFocus(question); }));
+            EXPECT_FALSE(onUiThread([&] { return ownerWidget()->isEnabled(); }));
+            press(Qt::Key_Return);
+        },
+        { .onGuiThread = true });
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(onUiThread([&] { return ownerWidget()->isEnabled(); }));
+}
